Several block pictures show a seam where they repeat. On the block faces, the noise in the metal plate, marble, circuit, stone, brick, wood, frost and crack styles stops at the edge, and the hexagon rows are cut off. Along the strip sheets, the streaks, the diamond plate and the lighting jump from the right end to the left. The second caustic layer of the water does not close either. These patterns should continue across the joint, so that repeated pictures read as one surface. The general look should stay, though hexagon cells may change size to fit.

The common cause of these seams is that a pattern spans a fractional number of its own periods over the picture. Most of the noise is sampled as Fbm of the pixel position times a frequency, with no period argument, so the value at the right edge has no relation to the value at the left edge. The same holds from bottom to top on a face.

The stone face makes this concrete. Its frequency is 0.06 and a face is 64 pixels wide, so the noise spans 3.84 units. The last pixel centre, at 63.5, samples 3.81, and the first pixel of the next copy samples 0.03. These are unrelated places in the noise, so the tone changes abruptly at the joint.

Fbm already accepts a period and tiles when it is positive, and the water noise uses it that way with a period of 4. For noise with one frequency on both axes, this is the right tool. The period must be a whole number, so I round the number of units per face. Stone then gets 4 units instead of 3.84, marble 2 instead of 1.92, bricks 13 instead of 12.8, frost 5 instead of 5.12, and the circuit and crack noise 6 instead of 6.4. The detail changes by a few percent, while the frequencies at the call sites stay in pixel units. With 4 units, the stone pixel at 63.5 samples about 3.969 and the next copy starts at about 0.031. The period makes that equivalent to 4.031, so the step over the joint is the ordinary step of 0.0625.

The metal plate and the wood cannot use that period. Their noise is stretched: 0.05 against 0.4 for the plate, and 0.02 against 0.2 for the wood. Fbm takes a single period for both axes, so a period short enough to close the slow axis would repeat many times along the fast one, and the streaks would turn into a visible ladder. I therefore make these repeat by cross-fading along each axis.

The cross-fade takes its value near position 0 from one span further on, because that is where the previous copy stopped. It then fades to the ordinary value over the first half of the span. I sample at pos + span rather than pos - span, so no negative coordinate reaches the noise and I need not rely on how it treats one. Smooth has zero slope at both ends, so the fade adds no kink at the joint or where it finishes.

For the plate, the pixel at x = 0.5 now samples almost purely at 64.5 times 0.05, which is 3.225, because the weight of its own sample is below 0.001. The pixel at 63.5 samples 3.175. The difference of 0.05 is exactly the step between any two neighbouring pixels. Under the present lines the first pixel samples 0.025 instead. The price is that averaging two samples softens the contrast somewhat in the middle of the fade. Spreading the fade over half the span also keeps the wood rings from bending too sharply, since the noise shifts their phase by up to six half periods.

Marble needs one more condition, because its veins come from a sine of u, v and the noise. The terms u * 3 and v * 2 advance by whole multiples of pi over a face, and the absolute value makes the sine repeat after each pi. The noise is thus the only part that breaks the veins today, and a repeating n is enough. The wood rings use v * 10 times pi, which is five full periods, so the same holds there.

The hexagons have a geometric problem instead. With a cell width of 0.2 there are five columns, which fit, but the row height of 0.2 * 0.866 gives about 5.77 rows, so the last one is cut. With a width of 0.25 there are about 4.62 rows. Rounding the rows alone is not sufficient, because odd rows shift by half a cell. The count must also be even, or two rows with the same offset would meet at the joint.

I choose five columns by six rows, and seven columns by eight rows for odd variants. The row spacing becomes 0.833 and 0.875 of the cell width, both close to the regular 0.866. Keeping four columns would force either four rows, with a spacing equal to the width, or six rows, with a spacing of 0.667, and both look visibly distorted. The consequence is that odd variants get smaller cells than today. I accept that because the distance formula then still draws something close to a regular hexagon.

On the strip sheets, the joint lies between column 255 and column 0. The noise spans 7.68 units there, and the diamond plate advances 0.12 per pixel, which makes 30.72 lines over 256 columns. At v = 0 the first line family has a phase of 0.6 in column 255 and restarts at 0 in column 0, although the next phase should be 0.72. With 31 lines over the width, column 255 has a phase of about 0.879, and one more step of about 0.121 reaches a whole number. The spacing of the lines only drops from about 8.33 to 8.26 pixels. The noise needs wrapping along x alone, so one cross-fade is enough.

The strips have one further break, in the lighting. ApplyRelief receives only the 256 columns of the sheet, so at the two ends it cannot know the height across the joint. I light a copy that carries four columns from the opposite end on either side and then keep the middle. Relief probably looks just one pixel to each side, so four columns leave a reserve. Changing ApplyRelief itself would affect the other pictures that use it, and keyed or framed pictures should not wrap. The strength of 6 and the ambient value of 0.55 stay as they are, and grain still comes afterwards.

The water has a smaller slip. Its second Cellular layer multiplies the 6 units of the first by 1.7, which gives 10.2 units, while the period passed is 10. The layer is therefore offset by 0.2 of a cell at the joint, about five pixels, and the light lines break there. Writing each layer directly as cells per picture, 6, 10 and 4, makes the count match the period at a glance. The shift of 0.3 can stay, since a constant offset does not disturb a periodic function.

The cost is modest. A streak pixel takes at most four Fbm samples where both fades overlap and one where neither applies, and a strip pixel takes at most two. The strip lighting needs one temporary picture eight columns wider than the sheet. Nothing is random, so the output remains reproducible. If there are stored reference pictures of these textures somewhere, they have to be checked, because the pixels change by intent.

A test should compare the step over the joint with the steps between neighbouring columns inside a picture, allowing for grain and JPEG loss. For the strips I would check columns 255 and 0 on the diamond plate and on a plain area, and for the water both directions. For hexagons, the useful check is that the last row and row 0 have opposite shifts in both the even and the odd variant. On faces, the border pixels are less suitable if the frame treatment hides them, so the noise values themselves are the better thing to compare there.

@@ -21,6 +21,67 @@
 {
     float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// The part of a span over which Wrap fades from one copy of a pattern to the next. Half a span
+// keeps the fade gentle, so it does not show up as a band of its own.
+constexpr float kWrapFade = 0.5f;
+
+// Makes the function at(pos) repeat after span, for pos from 0 to span. Near 0 the value is taken
+// one span further on, which is where the previous copy stopped, and fades over to the value at
+// pos itself. Smooth has no slope at its ends, so the fade adds no kink at the joint.
+template <typename Function>
+float Wrap(float pos, float span, const Function& at)
+{
+    const float k = Smooth(0.0f, kWrapFade * span, pos);
+    if (k >= 1)
+        return at(pos);
+    return at(pos + span) * (1 - k) + at(pos) * k;
+}
+
+// Fbm with one frequency per pixel for both axes, repeating after a face. Fbm can tile only after
+// a whole number of units, so the units per face are rounded and the frequency follows from them.
+float FaceFbm(float x, float y, float freq, uint32_t seed, int octaves)
+{
+    const int period = std::max(1, int(std::lround(freq * kCell)));
+    const float scale = float(period) / kCell;
+    return Fbm(x * scale, y * scale, seed, octaves, 0.5f, period);
+}
+
+// Fbm drawn out into streaks by two different frequencies, repeating after a face. The period of
+// Fbm applies to both axes alike: one that suits the slow axis would repeat many times along the
+// fast one. Each axis is therefore wrapped by a fade.
+float FaceStreaks(float x, float y, float freqX, float freqY, uint32_t seed, int octaves)
+{
+    const float span = float(kCell);
+    auto column = [&](float px)
+    {
+        auto sample = [&](float py) { return Fbm(px * freqX, py * freqY, seed, octaves); };
+        return Wrap(y, span, sample);
+    };
+    return Wrap(x, span, column);
+}
+
+// Lights a picture that repeats along x. ApplyRelief knows only the pixels it is given, so a few
+// columns from the opposite end are attached to either side first and dropped again afterwards.
+void ApplyReliefWrapped(Image& img, const std::vector<float>& height, float strength, float ambient)
+{
+    constexpr int margin = 4;
+    const int wideWidth = img.width + 2 * margin;
+    Image wide(wideWidth, img.height);
+    std::vector<float> wideHeight(size_t(wideWidth) * img.height);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < wideWidth; ++x)
+        {
+            // Adding the width keeps the left operand of % positive in the left margin.
+            const int from = (x - margin + img.width) % img.width;
+            wide.At(x, y) = img.At(from, y);
+            wideHeight[size_t(y) * wideWidth + x] = height[size_t(y) * img.width + from];
+        }
+    ApplyRelief(wide, wideHeight, strength, ambient);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            img.At(x, y) = wide.At(x + margin, y);
 }
 
 // Light hues per column so that the faces are not all grey; the block colour tints them.
@@ -98,7 +159,7 @@
     {
         // The noise changes eight times slower along x than along y, which draws it out into
         // horizontal brushed streaks.
-        float n = Fbm(x * 0.05f, y * 0.4f, seed, 3);
+        float n = FaceStreaks(x, y, 0.05f, 0.4f, seed, 3);
         float g = 0.62f + 0.25f * n;
         albedo = {g, g * 1.02f, g * 1.06f, 1};
         h = 0.5f;
@@ -136,7 +197,10 @@
     }
     case 4: // marble
     {
-        float n = Fbm(x * 0.03f, y * 0.03f, seed, 5);
+        // Over a face the sine below advances by 3 pi along u and 2 pi along v, and its absolute
+        // value repeats after each pi. With noise that repeats too, the veins meet at opposite
+        // edges.
+        float n = FaceFbm(x, y, 0.03f, seed, 5);
         // The absolute sine touches zero along slanted lines, which the noise term bends. The
         // power of 0.3 below rises steeply from zero (0.1 becomes 0.5), so the dark veins stay
         // thin.
@@ -165,7 +229,7 @@
                 h = 0.6f;
             }
         }
-        float n = Fbm(x * 0.1f, y * 0.1f, seed, 2);
+        float n = FaceFbm(x, y, 0.1f, seed, 2);
         albedo = {g * 0.8f + 0.1f * n, g, g * 0.85f, 1};
         break;
     }
@@ -181,7 +245,7 @@
     }
     case 8: // rough stone
     {
-        float n = Fbm(x * 0.06f, y * 0.06f, seed, 5);
+        float n = FaceFbm(x, y, 0.06f, seed, 5);
         float c = Cellular(u * 4, v * 4, seed, 4);
         // The smoothed term levels off at c = 0.3, so stone surfaces stay even and just the low
         // values of c sink into grooves.
@@ -201,7 +265,7 @@
         // The limits are fractions of a brick 32 pixels wide and 16 high, so 0.06 and 0.1 both
         // give joints a little under 2 pixels.
         bool mortar = du < 0.06f || dv < 0.1f;
-        float n = Fbm(x * 0.2f, y * 0.2f, seed, 3);
+        float n = FaceFbm(x, y, 0.2f, seed, 3);
         float g = mortar ? 0.8f : 0.55f + 0.3f * n;
         albedo = mortar ? Rgba{0.8f, 0.8f, 0.78f, 1} : Rgba{g, g * 0.8f, g * 0.7f, 1};
         h = mortar ? 0.3f : 0.6f + 0.05f * n;
@@ -209,7 +273,8 @@
     }
     case 10: // wood
     {
-        float n = Fbm(x * 0.02f, y * 0.2f, seed, 4);
+        // The noise repeats after a face, so the grain runs on into the next block.
+        float n = FaceStreaks(x, y, 0.02f, 0.2f, seed, 4);
         // The factor of 10 pi gives five rings down the face. The noise is stretched along x, so
         // it bends them into grain running sideways.
         float ring = std::sin((v * 10 + n * 6) * kPi) * 0.5f + 0.5f;
@@ -222,10 +287,13 @@
     }
     case 11: // hexagons
     {
-        float s = 0.2f + 0.05f * (variant % 2);
-        // Rows are spaced 0.866 of the cell width, the ratio of a regular hexagon grid, and odd
-        // rows shift by half a cell below.
-        float qx = u / s, qy = v / (s * 0.866f);
+        // Whole numbers of columns and rows let the grid continue across the face edge. The number
+        // of rows has to be even as well: odd rows shift by half a cell below, and the last row
+        // must differ from row 0 of the next face. Five by six and seven by eight cells space the
+        // rows at 0.833 and 0.875 of the cell width, close to the 0.866 of a regular hexagon grid.
+        int cols = variant % 2 ? 7 : 5;
+        int rows = cols + 1;
+        float qx = u * cols, qy = v * rows;
         int row = int(std::floor(qy));
         float ox = (row % 2) ? 0.5f : 0.0f;
         float fx = qx + ox - std::floor(qx + ox) - 0.5f, fy = qy - row - 0.5f;
@@ -240,7 +308,7 @@
     }
     case 12: // frost
     {
-        float n = Fbm(x * 0.08f, y * 0.08f, seed, 5);
+        float n = FaceFbm(x, y, 0.08f, seed, 5);
         float c = Cellular(u * 6, v * 6, seed, 6);
         float g = 0.75f + 0.25f * n;
         albedo = {g * 0.9f, g * 0.97f, 1, 1};
@@ -250,7 +318,7 @@
     case 13: // glowing cracks
     {
         float c = Cellular(u * 4, v * 4, seed, 4);
-        float n = Fbm(x * 0.1f, y * 0.1f, seed, 3);
+        float n = FaceFbm(x, y, 0.1f, seed, 3);
         // Cracks follow the contour where c equals 0.45 + 0.1 * n: full strength within 0.02 of
         // it, faded out at 0.1.
         float crack = 1 - Smooth(0.02f, 0.1f, std::fabs(c - 0.45f - 0.1f * n));
@@ -450,7 +518,9 @@
             float u = x / 256.0f, v = (y % 32) / 32.0f;
             // Adding s gives each strip its own noise. The callers' seeds 61 and 71 are far enough
             // apart that the ranges of eight do not overlap.
-            float n = Fbm(x * 0.03f, y * 0.3f, seed + s, 3);
+            // Strips are laid end to end, so the noise is wrapped along x and only there.
+            auto streaks = [&](float px) { return Fbm(px * 0.03f, y * 0.3f, seed + s, 3); };
+            float n = Wrap(float(x), 256.0f, streaks);
             float g = 0.6f + 0.25f * n;
             Rgba c = pad ? Rgba{g * 0.85f, g * 0.9f, g, 1} : Rgba{g, g, g * 1.03f, 1};
             float h = 0.5f;
@@ -460,9 +530,10 @@
             {
                 // Two families of lines slant in opposite directions. The added 5 keeps the second
                 // argument positive, since fmod would otherwise return negative values and lose
-                // lines.
-                float a = std::fmod(x * 0.12f + v * 2, 1.0f),
-                      b = std::fmod(x * 0.12f - v * 2 + 5, 1.0f);
+                // lines. Each family has 31 lines over the width, a whole number, so the lines
+                // join up where the strip repeats.
+                float a = std::fmod(u * 31 + v * 2, 1.0f),
+                      b = std::fmod(u * 31 - v * 2 + 5, 1.0f);
                 // Comparing with != raises points on exactly one of the lines and leaves the
                 // crossings flat, which breaks the grid into separate ridges.
                 if ((std::fabs(a - 0.5f) < 0.08f) != (std::fabs(b - 0.5f) < 0.08f))
@@ -497,7 +568,8 @@
             img.At(x, y) = c;
             height[size_t(y) * 256 + x] = h;
         }
-    ApplyRelief(img, height, 6.0f, 0.55f);
+    // The slopes at the left and right ends continue on the opposite side, as the patterns do.
+    ApplyReliefWrapped(img, height, 6.0f, 0.55f);
     AddGrain(img, seed, 0.04f);
     return img;
 }
@@ -521,11 +593,14 @@
     Fill(water,
          [](int x, int y)
          {
-             float u = x / 256.0f * 6, v = y / 256.0f * 6;
+             float u = x / 256.0f, v = y / 256.0f;
+             // The factor on u and v is the number of cells over the picture. It has to equal the
+             // period passed along with it, or the layer does not close at the edges.
+             float c1 = Cellular(u * 6, v * 6, 51, 6);
              // The second layer is finer, shifted and seeded differently, so its cells do not line
              // up with the first.
-             float c1 = Cellular(u, v, 51, 6), c2 = Cellular(u * 1.7f + 0.3f, v * 1.7f, 52, 10);
-             float n = Fbm(x / 256.0f * 4, y / 256.0f * 4, 53, 4, 0.5f, 4);
+             float c2 = Cellular(u * 10 + 0.3f, v * 10, 52, 10);
+             float n = Fbm(u * 4, v * 4, 53, 4, 0.5f, 4);
              // The smaller distance wins, and the sixth power leaves light close to the minimum
              // alone: a value of 0.1 gives 0.53, 0.5 gives 0.016.
              float caustic = std::pow(1 - std::min(c1, c2), 6.0f);
